The code that copies one font to another and the code that builds the logical-font record are easy to get wrong when TFont grows. Assign names its six settings twice, once to compare and once to copy, so a setting added to one list alone is silently lost or never reported. ToLogFont turns an unknown pitch into the default without any hint, and shortens the face name by its own byte-based rule instead of the UTF-8 aware one that SetName follows. Please restructure both so that each of these decisions is made once. Records, copied values and change notifications must stay as they are today.

Assign works correctly today, but it depends on two lists agreeing. The condition compares name_, height_, color_, style_, charset_ and pitch_ with the source's values, and six assignments below it copy the same fields. If someone adds a setting to the assignments and forgets the condition, two fonts that differ only in that setting count as equal, and the function returns before it copies anything. In the opposite case, the condition sees a difference that the copy never removes, so every repeated Assign calls Changed() again. Neither mistake produces a compiler error.

ToLogFont has two smaller problems of the same kind. The pitch is chosen by a nested conditional whose last branch is DEFAULT_PITCH, so a fourth TFontPitch value would end up there without anyone noticing. The face name is limited with std::min to LF_FACESIZE - 1 bytes, which takes no account of character boundaries. SetName promises never to cut inside a UTF-8 character, so the file holds two different answers to the question of how a long name is shortened.

For Assign I want one list that serves both the comparison and the copy. std::tie fits: it builds a tuple of references, tuple equality compares the fields in order, and tuple assignment writes through the references. The fields are private, so a helper in the unnamed namespace cannot reach them, and a new private member would need a change to the header. A lambda inside Assign has the access rights of the member function, so the list can stay there as settings, called once for this font and once for the source.

The copying needs some care, because a tuple of references could suggest that the source's string is moved from. Both tuples are named variables and the source's is const, so own = other is a copy assignment that copies each referenced value, and the source keeps its name. The order of the fields stays as it was, with name_ first. Calling Update for each field would look simpler, but Update notifies on every difference, and the header promises one OnChange for the whole Assign.

Take a target with the default values, name "MS Sans Serif" and height -11, and a source named "Arial" with height -16. Under the present lines the first comparison fails, the six fields are copied and Changed() runs once. Under the new lines own == other is false, the tuple assignment copies the same six fields and Changed() runs once. If the same source is assigned again, both versions find all six fields equal and return without a notification. The pixels per inch are in neither version's list, and I say so in a comment, so that nobody adds them later as a supposed omission.

For the pitch I use a switch with one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out a missing case. A TFontPitch can still hold a number outside its three names, for example through a cast, and today such a value gives DEFAULT_PITCH. The return after the switch keeps that result. fpFixed still gives FIXED_PITCH, which is 1, and fpVariable still gives VARIABLE_PITCH, which is 2. The italic, underline and strike-out fields repeat one expression three times, so a small function that returns 1 or 0 takes its place. The weight stays separate because it chooses between FW_BOLD and FW_NORMAL.

For the face name I reuse CutName with the size of the record's array minus one as the limit, which is 31. The two rules differ only for a name longer than that. With a 32-byte text whose last character occupies bytes 30 and 31, the present std::min keeps 31 bytes and leaves half a character, whereas CutName keeps 30. A TFont should not reach this case, because its names are already held to MaxNameLength, which is the same 31, so the records do not change. I could drop the second limit altogether, but it protects a fixed array from overrun, and I prefer to keep that check next to the copy.

The copy itself becomes string_view's copy, which returns the number of bytes written, and that number is the position of the terminator. With that, std::min and std::memcpy are no longer used here, so their headers can go, together with limits, which probably serves nothing in this file. The new code needs tuple, and I include cstddef and string_view directly because the helpers use both.

Existing tests should pass unmodified, since Canvas.cpp and RulerFont.cpp call ToLogFont(font) with the same signature and get equal records. A useful test would change each of the six settings in turn on a source font, assign it, and expect exactly one OnChange, the copied value, an unchanged source, and silence on a second Assign. Another should check the record's pitch for the three enumerators and a face name of exactly 31 bytes, which must arrive whole and terminated.

@@ -5,9 +5,9 @@
  */
 #include "platform/graphics/Font.h"
 
-#include <algorithm>
-#include <cstring>
-#include <limits>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/SysUtils.h"
 
@@ -22,6 +22,30 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// How the record holds a style: 1 when the font has it, 0 when not.
+std::uint8_t StyleFlag(const TFont& font, TFontStyle style) { return font.Style().Contains(style) ? 1 : 0; }
+
+// The switch has no default label, so that the compiler can warn about a pitch without a case.
+std::uint8_t PitchFlag(TFontPitch pitch) {
+    switch (pitch) {
+        case fpDefault:
+            return DEFAULT_PITCH;
+        case fpVariable:
+            return VARIABLE_PITCH;
+        case fpFixed:
+            return FIXED_PITCH;
+    }
+    // Only a number outside the enumeration gets here.
+    return DEFAULT_PITCH;
+}
+
+// Shortens by the same rule as SetName and leaves one byte for the terminator.
+void SetFaceName(LOGFONT& record, std::string_view name) {
+    const std::string_view cut = CutName(name, sizeof(record.lfFaceName) - 1);
+    const std::size_t length = cut.copy(record.lfFaceName, cut.size());
+    record.lfFaceName[length] = '\0';
 }
 
 }  // namespace
@@ -51,16 +75,16 @@
         TPersistent::Assign(source);
         return;
     }
-    if (name_ == font->name_ && height_ == font->height_ && color_ == font->color_ && style_ == font->style_ &&
-        charset_ == font->charset_ && pitch_ == font->pitch_) {
-        return;
-    }
-    name_ = font->name_;
-    height_ = font->height_;
-    color_ = font->color_;
-    style_ = font->style_;
-    charset_ = font->charset_;
-    pitch_ = font->pitch_;
+    // The one list of what a font takes from another, used to compare and to copy. The pixels per
+    // inch are left out on purpose: they stay this font's own.
+    const auto settings = [](TFont& of) {
+        return std::tie(of.name_, of.height_, of.color_, of.style_, of.charset_, of.pitch_);
+    };
+    auto own = settings(*this);
+    const auto other = settings(*font);
+    if (own == other) return;
+    // Both hold references, so this copies the values themselves from font into this object.
+    own = other;
     Changed();
 }
 
@@ -68,19 +92,14 @@
     LOGFONT record;
     record.lfHeight = font.Height();
     record.lfWeight = font.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    record.lfItalic = font.Style().Contains(fsItalic) ? 1 : 0;
-    record.lfUnderline = font.Style().Contains(fsUnderline) ? 1 : 0;
-    record.lfStrikeOut = font.Style().Contains(fsStrikeOut) ? 1 : 0;
+    record.lfItalic = StyleFlag(font, fsItalic);
+    record.lfUnderline = StyleFlag(font, fsUnderline);
+    record.lfStrikeOut = StyleFlag(font, fsStrikeOut);
     record.lfCharSet = font.Charset();
     record.lfOutPrecision = OUT_DEFAULT_PRECIS;
     record.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     record.lfQuality = DEFAULT_QUALITY;
-    record.lfPitchAndFamily = font.Pitch() == fpVariable ? VARIABLE_PITCH
-                              : font.Pitch() == fpFixed  ? FIXED_PITCH
-                                                         : DEFAULT_PITCH;
-    // Leaves one byte for the terminator written below.
-    const std::size_t length = std::min(font.Name().size(), static_cast<std::size_t>(LF_FACESIZE - 1));
-    std::memcpy(record.lfFaceName, font.Name().data(), length);
-    record.lfFaceName[length] = '\0';
+    record.lfPitchAndFamily = PitchFlag(font.Pitch());
+    SetFaceName(record, font.Name());
     return record;
 }
